The Poincaré tests check less than they state. The picture sizes labelled 1280 x 1024 do not follow from the layout fractions (0.8 W x 0.68 H, 0.3 W x 0.2 H), so that screen is not tested at all. The piercing-point tests only use the 1024 x 768 sizes, the orbit-closing test only starts from point 0, and the containment test ignores the harmonic helix and Picture1's left and right edges. Please correct the 1280 x 1024 sizes and make these tests cover what they claim, keeping the existing layouts and checks, so that a geometry error cannot slip through.

The starting point is the table of pictures in PlanesAndHelixStayInThePicture. Its second row is {10240, 8160, 3840, 2400}, and the comment on that row says 1280 x 1024. The comment above G43 gives the layout rule: Picture1 is 0.8 W x 0.68 H and Picture2 is 0.3 W x 0.2 H. G43 obeys that rule at 15 twips per pixel, because 0.8 * 1024 * 15 is 12288 and 0.68 * 768 * 15 is 7833.6, which the literal cuts to 7833.

The second row does not obey the rule for the screen it names. Dividing back, 10240 / 0.8 is 12800 twips and 8160 / 0.68 is 12000 twips, so the row describes a screen with a side ratio of about 1.07 rather than 1.25. A real 1280 x 1024 screen is 19200 x 15360 twips. That gives a Picture1 of 15360 x 10444.8 and a Picture2 of 5760 x 3072. Picture1's aspect is then about 1.471, whereas the present row has about 1.255. The row is internally consistent, since 3840 / 10240 is the expected 0.375, which is probably why the mistake is easy to miss.

I could simply type the four corrected numbers into the row. That would leave the same trap for the next screen somebody adds, because the literals do not show which pixel size they come from. I prefer a small helper, Bildschirm, which takes the pixel size and applies the four fractions. G43 and a new G54 both come from it, so the label and the numbers cannot drift apart. The arithmetic runs in double and is stored as float, which matches the number rules of the geometry header.

Deriving G43 this way moves its H1 from 7833 to 7833.6 and leaves its other three values as they are. The aspect goes from about 1.56875 to about 1.56863, which has no practical effect on any bound here. I keep the old 10240 x 8160 row, because it is still a useful narrow picture, and only its label is wrong. It now says that it is narrower than either screen. The row for the widest picture also stays with its values and comment.

The second weakness is that the two piercing-point tests only ever use G43. Durchstoss divides by the orbit radius, and that radius depends on W1 alone, so the result should not depend on the shape or size of the picture. A slip that mixed H1 into the vertical offset, for example, could be scaled so that it looks right for one aspect only. If the table of pictures moves to namespace scope, both tests can run over it as well as the containment test. In DoubleHelixPiercesTwoPointsInTurn the counter k has to restart for each picture. There are five planes, an odd number, so a counter carried over would begin the second picture with the wrong sign.

The expected values stay as they are. The harmonic helix gives (1, 0) on each plane. The double helix gives about (1.2546, 0.1273) on the first plane and (0.7454, -0.1273) on the second, and then repeats. On G54 the orbit radius at point 2550 is about 1100 twips, and float spacing near 15360 is about 0.001 twips, so rounding is far below the tolerance of 1e-3.

The third weakness is in OrbitsCloseAfterOneAndTwoPeriods. It speaks about whole orbits but compares only point 0 with points 600 and 1200. At phase 0 the half-frequency term in x is sin(0), and one period later it is sin(pi), so both are zero. The distance of 0.36 found there comes entirely from the p part, where 1.18 is compared with 0.82. If the x term were missing from Bahn, these three checks would still pass.

Starting from point 300 shows the difference. There the half phase is pi/2, so after one period the x term flips from +0.36 to -0.36 and the correct distance is 0.72. Without the x term the distance would be close to 0, and the check for more than 0.3 would fail. For the correct orbit the distance after one period is 2 * sqrt((0.36 sin)^2 + (0.18 cos)^2) of the half phase. This never falls below 0.36, so the existing bound of 0.3 holds for any start. I let the start run from 0 to LetzterPunkt - 1200, so that both end points stay within 0..3000.

The last weakness is in the helix loop of the containment test. It checks p.y against 0 and H1, but it looks at p.x only when the point is higher than 0.414 H1, and then only against 0.6 W1. A helix point at x = -100 and y = 0.6 H1 passes all of this today, although it is outside Picture1. The loop also asks Schraube only for the half-frequency helix, while the mark check just above it already goes through both values of halb.

With the new bounds, that point at x = -100 fails at once. The correct geometry has room to spare. The origin is at 0.2 W1, and the largest excursion in x is at most 1.36 times an orbit radius of 0.1 W1, so x stays above 0.064 W1. At the far end the axis reaches 0.5 W1 and the radius has shrunk to two thirds, so x stays below about 0.591 W1. The harmonic helix swings less far in both directions. I also print n with these checks, since a failure among 3001 points is hard to place otherwise.

The plane bounds should hold on the corrected screen too. In units of the picture, the vertical margins depend only on W1 / H1, and the aspect of 1.471 lies between the 1.255 and 1.569 that the table already contains. The horizontal limits are all fractions of W1. So the new row should not need any tolerance to change, and I do not touch one.

What these tests should pin down afterwards is clear. The named screens follow from their pixel sizes, and the piercing points are independent of the picture. The orbits close from any starting point in range, and both helices stay inside all four edges of Picture1. None of this asks anything new of the geometry code itself, and only the test file's own helpers and loops have to change.

@@ -14,8 +14,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Picture1 and Picture2 on a 1024 x 768 screen (0.8 W x 0.68 H, 0.3 W x 0.2 H).
-const Geometrie G43{12288, 7833, 4608, 2304};
+// Picture1 (0.8 W x 0.68 H) and Picture2 (0.3 W x 0.2 H) on a screen of the
+// given size in pixels, at 15 twips to the pixel.
+Geometrie Bildschirm(int Breite, int Hoehe)
+{
+    const double W = 15.0 * Breite;
+    const double H = 15.0 * Hoehe;
+    return {static_cast<float>(0.8 * W), static_cast<float>(0.68 * H),
+            static_cast<float>(0.3 * W), static_cast<float>(0.2 * H)};
+}
+
+const Geometrie G43 = Bildschirm(1024, 768);
+const Geometrie G54 = Bildschirm(1280, 1024);
+
+const Geometrie Bilder[] = {
+    G43,
+    G54,
+    {10240, 8160, 3840, 2400},   // narrower than either screen
+    {12288, 12288 / 1.5686f, 4608, 2304},   // the widest picture the layout allows
+};
 
 std::vector<std::int16_t> Ebenen()
 {
@@ -47,10 +64,13 @@
 // the same on every plane, a single Poincaré point.
 TEST(Poincare, HarmonicHelixPiercesEveryPlaneAtTheSamePoint)
 {
-    for (std::int16_t n : Ebenen()) {
-        const auto d = Durchstoss(G43, n, false);
-        EXPECT_NEAR(d.X, 1, 1e-3) << n;
-        EXPECT_NEAR(d.P, 0, 1e-3) << n;
+    for (const Geometrie& g : Bilder) {
+        SCOPED_TRACE(g.W1 / g.H1);
+        for (std::int16_t n : Ebenen()) {
+            const auto d = Durchstoss(g, n, false);
+            EXPECT_NEAR(d.X, 1, 1e-3) << n;
+            EXPECT_NEAR(d.P, 0, 1e-3) << n;
+        }
     }
 }
 
@@ -60,41 +80,42 @@
 TEST(Poincare, DoubleHelixPiercesTwoPointsInTurn)
 {
     const double s = std::sqrt(0.5);
-    int k = 0;
-    for (std::int16_t n : Ebenen()) {
-        const double v = k % 2 == 0 ? 1 : -1;
-        const auto d = Durchstoss(G43, n, true);
-        EXPECT_NEAR(d.X, 1 + v * 0.36 * s, 1e-3) << n;
-        EXPECT_NEAR(d.P, v * 0.18 * s, 1e-3) << n;
-        ++k;
+    for (const Geometrie& g : Bilder) {
+        SCOPED_TRACE(g.W1 / g.H1);
+        int k = 0;
+        for (std::int16_t n : Ebenen()) {
+            const double v = k % 2 == 0 ? 1 : -1;
+            const auto d = Durchstoss(g, n, true);
+            EXPECT_NEAR(d.X, 1 + v * 0.36 * s, 1e-3) << n;
+            EXPECT_NEAR(d.P, v * 0.18 * s, 1e-3) << n;
+            ++k;
+        }
     }
 }
 
 // The harmonic orbit closes after one period of 600 points; the one with the
-// half-frequency term only after two.
+// half-frequency term only after two, whichever point it starts from.
 TEST(Poincare, OrbitsCloseAfterOneAndTwoPeriods)
 {
     const float R = G43.Bahnradius();
-    auto abstand = [&](std::int16_t n, bool halb) {
-        const auto a = Poincare::Bahn(Poincare::Phase(0), R, halb);
-        const auto b = Poincare::Bahn(Poincare::Phase(n), R, halb);
+    auto abstand = [&](std::int16_t von, std::int16_t punkte, bool halb) {
+        const auto bis = static_cast<std::int16_t>(von + punkte);
+        const auto a = Poincare::Bahn(Poincare::Phase(von), R, halb);
+        const auto b = Poincare::Bahn(Poincare::Phase(bis), R, halb);
         return std::hypot(a.X - b.X, a.P - b.P) / R;
     };
-    EXPECT_LT(abstand(600, false), 1e-3);
-    EXPECT_GT(abstand(600, true), 0.3);
-    EXPECT_LT(abstand(1200, true), 1e-3);
+    for (std::int16_t n = 0; n <= Poincare::LetzterPunkt - 1200; ++n) {
+        EXPECT_LT(abstand(n, 600, false), 1e-3) << n;
+        EXPECT_GT(abstand(n, 600, true), 0.3) << n;
+        EXPECT_LT(abstand(n, 1200, true), 1e-3) << n;
+    }
 }
 
 // Up to the aspect of the 4:3 layout, every plane, the marks on them and the
-// helix stay inside Picture1 and left of Picture2 (0.6 W1 .. 0.975 W1 across,
+// helices stay inside Picture1 and left of Picture2 (0.6 W1 .. 0.975 W1 across,
 // 0.12 H1 .. 0.414 H1 down), so no plane is cut or hides the time function.
 TEST(Poincare, PlanesAndHelixStayInThePicture)
 {
-    const Geometrie Bilder[] = {
-        G43,
-        {10240, 8160, 3840, 2400},   // 1280 x 1024: narrower than 4:3
-        {12288, 12288 / 1.5686f, 4608, 2304},   // the widest picture the layout allows
-    };
     for (const Geometrie& g : Bilder) {
         SCOPED_TRACE(g.W1 / g.H1);
         for (std::int16_t n : Ebenen()) {
@@ -111,11 +132,15 @@
             }
         }
         for (std::int16_t n = 0; n <= Poincare::LetzterPunkt; ++n) {
-            const auto p = g.Bildpunkt(g.Schraube(n, true));
-            EXPECT_GT(p.y, 0);
-            EXPECT_LT(p.y, g.H1);
-            if (p.y < 0.414 * g.H1) {
-                EXPECT_LT(p.x, 0.6 * g.W1);
+            for (bool halb : {false, true}) {
+                const auto p = g.Bildpunkt(g.Schraube(n, halb));
+                EXPECT_GT(p.x, 0) << n;
+                EXPECT_LT(p.x, g.W1) << n;
+                EXPECT_GT(p.y, 0) << n;
+                EXPECT_LT(p.y, g.H1) << n;
+                if (p.y < 0.414 * g.H1) {
+                    EXPECT_LT(p.x, 0.6 * g.W1) << n;
+                }
             }
         }
     }
